The log output tests do not cover part of what `setLogSink()` promises. Its header says that an empty function sends lines back to standard output and that the call returns the sink it replaces. The present checks would still pass if either promise broke, and log lines could then vanish unnoticed after a sink is taken down. Please cover both promises with real output. Catching standard output is currently written out inside a single test, so make it usable by more than one test, with standard output back in place afterwards. The existing output checks must keep their expected text.

The declaration of `setLogSink()` makes two promises beyond installing a sink: an empty function restores standard output, and the return value is the previous sink. The existing output test leans on both without checking either. It stores the return value in `previous`, passes it back once the lines "a" and "b" are logged, and then compares only `seen` and the text that `logLineText()` returns. Nothing is logged after that second call, so nothing shows where lines go once the sink is gone.

Two faults would therefore slip through. If `setLogSink()` returned an empty function in place of the sink it replaced, `previous` would be empty, which is probably what it already is when no sink was installed earlier. If an empty function left the old sink active, `seen` would still hold "a" and "b" at the comparison, because no further line arrives. The second fault is the nastier one, since the sink captures a local `QStringList` by reference and would outlive it.

To check the restoring promise I need to read what reaches standard output after the sink is cleared. The code for that exists, but it is spelled out in the body of the existing test: open a `QTemporaryFile`, flush, `dup` the descriptor, `dup2` the file over it, write, flush, restore, close, seek and read. Copying that sequence into a second test would double the part that is easiest to get wrong, so I move it into one static function, `standardOutputOf()`, which takes the writing code as a `std::function<void()>` and returns the text. I include `<functional>` for that.

A small class that redirects in its constructor and restores in its destructor would also work, and it would cope with an exception thrown by the writing code. I prefer the function because the redirected stretch is then exactly the body of the lambda, and a failed check cannot report into the temporary file by accident. The logging calls used here are not expected to throw. GoogleTest's own capture functions live in its `internal` namespace, so I leave those alone.

The setup checks need some care when they move. `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. I test the three conditions together, record the problem with `ADD_FAILURE()` and return an empty string without running the writing code. The test still fails in that case. This also closes the saved descriptor when `dup2` fails, whereas the present `ASSERT_GE` on `dup2` leaves the test with `saved` still open. If `dup` itself failed, `::close(-1)` merely returns an error.

The order of operations stays as it is where it matters. `stdout` is flushed before the redirect, so text buffered earlier does not land in the file. It is flushed again before the descriptor is restored, so the captured lines do not leak to the real output. The existing test then makes the same four logging calls inside a lambda and compares against the same expected string, from "first" through the empty line to "✅ [T] done". Its expectation is neither looser nor different.

The new test installs a sink that appends to `seen`, then starts the capture with that sink still active. Inside it, "to the sink" is logged, `setLogSink({})` clears the sink and its result goes into `replaced`, and "to the output" is logged. The captured text must be "to the output\n" alone. That one comparison shows that an active sink keeps its line off standard output and that an empty one brings lines back. If clearing did nothing, the captured text would be empty and `seen` would hold both lines.

For the returned sink, a check that it is non-empty is not enough, because it could be some other function. `std::function` objects cannot be compared with each other, so I call `replaced` with "handed back" and look for that text in `seen`. The final list must be "to the sink" followed by "handed back", which ties the returned function to the one installed here. `ASSERT_TRUE(replaced)` comes first, because calling an empty `std::function` throws `std::bad_function_call`, and that would hide the real cause, including a capture that never ran.

Cleanup happens before any of these checks. `setLogSink(previous)` runs straight after the capture, so even a failed assertion leaves the sink that was there on entry, and no sink holding a reference to a dead `seen` remains installed. Everything the test expects follows from the declared contract of `setLogSink()` and from the newline that the existing output check already shows after each line.

@@ -8,10 +8,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 using tarno::logExcerpt;
 using tarno::maskSecret;
 using tarno::redactedUrl;
+
+// What writeLines() puts on standard output, which is back in place afterwards.
+static QString standardOutputOf(const std::function<void()>& writeLines)
+{
+    QTemporaryFile file;
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0 || !file.open() || ::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        ::close(saved);
+        return QString();
+    }
+    writeLines();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(LogRedaction, UrlsKeepNoSecrets)
 {
@@ -55,22 +75,13 @@
 // output and in a sink.
 TEST(LogOutput, LinesWrittenTogetherReadAsSingleLines)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(file.handle(), STDOUT_FILENO), 0);
-    tarno::logText(u"first");
-    tarno::logTexts({QStringLiteral("  [0] 服务 - ID: A"), QString(), QStringLiteral("😀 [T] last")});
-    tarno::logTexts({});
-    tarno::logLine(u"✅", u"T", u"done");
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    file.seek(0);
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("first\n  [0] 服务 - ID: A\n\n😀 [T] last\n✅ [T] done\n"));
+    const QString written = standardOutputOf([] {
+        tarno::logText(u"first");
+        tarno::logTexts({QStringLiteral("  [0] 服务 - ID: A"), QString(), QStringLiteral("😀 [T] last")});
+        tarno::logTexts({});
+        tarno::logLine(u"✅", u"T", u"done");
+    });
+    EXPECT_EQ(written, QStringLiteral("first\n  [0] 服务 - ID: A\n\n😀 [T] last\n✅ [T] done\n"));
 
     QStringList seen;
     const tarno::LogSink previous = tarno::setLogSink([&seen](const QString& line) { seen.append(line); });
@@ -79,3 +90,22 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(tarno::logLineText(u"🔍", u"UserPreferences", u"x"), u"🔍 [UserPreferences] x");
 }
+
+// An empty sink sends lines to standard output again, and the sink it
+// replaces is handed back.
+TEST(LogOutput, EmptySinkRestoresStandardOutput)
+{
+    QStringList seen;
+    const tarno::LogSink previous = tarno::setLogSink([&seen](const QString& line) { seen.append(line); });
+    tarno::LogSink replaced;
+    const QString written = standardOutputOf([&replaced] {
+        tarno::logText(u"to the sink");
+        replaced = tarno::setLogSink({});
+        tarno::logText(u"to the output");
+    });
+    tarno::setLogSink(previous);
+    EXPECT_EQ(written, QStringLiteral("to the output\n"));
+    ASSERT_TRUE(replaced);
+    replaced(QStringLiteral("handed back"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("to the sink"), QStringLiteral("handed back")}));
+}
